The export tests compare a repeated export only for unchanged or moved blocks, and they do not check card ids. They should also cover an export after the learner gives new answers, a second lesson with its own notes and deck, control characters in a sentence, and the marking of wrong, extra and missing words in space-separated text. A lesson without note lines should be tested as a failure, and failures should also be tried where no earlier package exists. Notes read back should be accessible by name, because numeric positions make these checks hard to read.

The main test exports one lesson, reads the package back, exports it again unchanged, and then exports it a third time with separator 4 moved to 4200. For each note it compares the note id, the guid, the deck id and the sentence. That is a good check of the promise that Anki updates its notes instead of adding copies, but it covers only two reasons for exporting again. The most ordinary reason is that the learner has done more dictation, and that case is missing.

The header states the promise more widely than the test does. It says that exporting the same lesson again gives the same note, card, deck and note type ids and the same guids. The query in `readPackage` joins `cards`, but it selects only the card's deck, due, ord and queue, so a card id that changed on each export would go unnoticed. The note type id is read, yet it is compared only with the model inside the first package and not across exports.

Adding the card id shows how awkward the present representation is. A note is a `std::vector<std::string>` of six table values followed by the split fields, so the sentence is `n[7]`, the answer is `notes[0][8]`, and `soundOf` takes `note.at(6)`. One more value among the first six would shift all three of those positions. New tests written on top of this would repeat numbers that only a comment explains.

I therefore give the note a small struct with named members for the ids and the card values, and I keep the split fields in a vector of their own. Accessors for sound, sentence and answer read that vector with `at()`. Keeping the vector matters, because the present check that a note has nine values is really a check that it has three fields. `fields.size()` equal to 3 says the same thing directly. If I stored only three named strings, a fourth field could disappear silently while reading.

An alternative is to keep the vector and add named index constants. That would be a smaller change, but the table values and the note fields would still share one list, and a sentence that splits in two would still look like extra table values. The struct separates the two kinds of data, and `readPackage` can fill it in one initializer, with `c.id` appended to the end of the select so that the existing column numbers stay as they are.

The comparison of two exports then becomes one helper, used by the existing loop and by the new answer test. It compares the note id, guid, card id, note type id, deck id and sentence. The sound stays outside, because the moved-separator case expects two of the four sounds to change. The loop keeps its own sound checks for that reason, including the count of two unchanged clips.

The second helper exports a lesson and reads the package back. It records a failure with the error text if the export fails, and otherwise checks that `notesWritten` agrees with the number of notes read. A failed export returns an empty package, so each caller still asserts the size of `notesByDue` before it looks anything up with `at()`. The existing second and third exports can use it too, and they gain the `notesWritten` check that only the first export has today.

For the answer test, the lesson starts with answers for its first two blocks only. I append no answer for block 2, which has no note, then "Good morning" for block 3 and "The" for block 4. Today no case exports block 4 with an answer, so its marking is never exercised. With the new input, the sentence "The end" answered with "The" should give `The <span style="color:#c00000">[end]</span>`, which follows the red bracket form that the first note already expects. "Good morning", answered correctly, should come back as plain text.

The answers given earlier must not move, and the sounds must stay equal, because neither the times nor the media change. This test walks the due values of the first package and looks each one up in the second. A change of card order would therefore also show up, either as a missing key or as a different note.

The opposite promise also needs a test. The header says that the ids come from `lessonKey`, so two lessons with identical text must not share notes, or importing the second would overwrite the first. I export the same content under two keys and two deck names and collect the ids in sets. Four notes from each package should give 8 note ids, 8 guids and 2 deck ids. I change the deck name together with the key because I do not want to settle which of the two the deck id probably depends on.

Control characters are worth a case because the collection separates fields with 0x1f, the same character that `readPackage` splits on. The sentence "Good\x1fmorning" must come back as "Good morning" in a note with exactly three fields. If the character got through, the split would give four fields, and the answer accessor would read "morning" after the shift. A tab in "The\tend" goes through the same rule in the header, which turns control characters into blanks.

The marked answers of the existing test show missing words in English, but wrong and extra tokens only in Japanese, where no blank stands between tokens. I call `markedAnswerHtml` directly for the spaced forms. For "Good morning" answered with "Good evening", the expected text is `Good <span style="color:#c06000"><s>evening</s> morning</span>`. For "The end" answered with "The very end", the word "very" is struck through in blue with a blank on each side. The colours and tags are those that the package test already expects, and each input has only one sensible alignment.

The failure test writes an old package before any export, so it shows that the old file survives, but not that a failure leaves nothing at an empty path. I run the cancelled, missing-media and too-short cases again against a new path, after setting `cancel` back to false. The directory comparison that follows also catches a leftover temporary folder. A lesson in which every note is empty joins these cases. I check that it fails and writes no notes, but I do not check its message, because the header gives no text for it.

All of this only adds or tightens expectations. The existing values for sentences, marking, clip lengths and pitches stay as they are and are only read through names. A few expectations rest on the header's wording and not on an existing check, namely the separate ids per key, the stable card id and the blank for a control character. If one of them fails, the export breaks its own documented contract, which is exactly what these tests should reveal.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -280,13 +281,21 @@
     return heard;
 }
 
+// One note and its card, each value as the text the query gives.
+struct Note {
+    std::string id, guid, card, model, deck;  // card, model and deck are ids as well
+    std::string ord, queue;                   // the card's template and queue
+    std::vector<std::string> fields;          // split on the 0x1f separator
+    // A missing field makes at() throw, which fails the test.
+    const std::string& sound() const { return fields.at(0); }
+    const std::string& sentence() const { return fields.at(1); }
+    const std::string& answer() const { return fields.at(2); }
+};
+
 // What one package holds, read back.
 struct Package {
-    // notesByDue is keyed by the card's due value. Each vector holds the note id, guid, note type
-    // id, card deck id, card ord and card queue, then the note's fields split on the 0x1f
-    // separator.
     QJsonObject models, decks, conf;
-    std::map<int64_t, std::vector<std::string>> notesByDue;  // id, guid, flds..., card deck
+    std::map<int64_t, Note> notesByDue;                      // by the card's due value
     std::map<std::string, std::string> media;                // number -> name
     std::map<std::string, std::string> files;
     int cards = 0;
@@ -313,10 +322,9 @@
         EXPECT_TRUE(jsonObject(col[0][4]).contains("1"));  // the options the decks name
     }
     for (const auto& r : query(db,
-                               "select n.id, n.guid, n.flds, n.mid, c.did, c.due, c.ord, c.queue from notes n "
+                               "select n.id, n.guid, n.flds, n.mid, c.did, c.due, c.ord, c.queue, c.id from notes n "
                                "join cards c on c.nid = n.id")) {
-        std::vector<std::string> note = {r[0], r[1], r[3], r[4], r[6], r[7]};
-        for (const auto& f : split(r[2], '\x1f')) note.push_back(f);
+        const Note note{r[0], r[1], r[8], r[3], r[4], r[6], r[7], split(r[2], '\x1f')};
         // Keying by due makes the map iterate in due order. Two cards with the same due would
         // collapse into one entry, which the note count check below then shows.
         p.notesByDue[std::stoll(r[5])] = note;
@@ -334,10 +342,10 @@
 }
 
 // The clip name of a note: its Sound field, [sound:NAME].
-std::string soundOf(const std::vector<std::string>& note) {
-    // Index 6 is the first field, Sound. The substr drops the 7 characters of "[sound:" and the
-    // closing bracket. For example, "[sound:a.mp3]" (13 characters) gives "a.mp3".
-    const std::string& f = note.at(6);
+std::string soundOf(const Note& note) {
+    // The substr drops the 7 characters of "[sound:" and the closing bracket. For example,
+    // "[sound:a.mp3]" (13 characters) gives "a.mp3".
+    const std::string& f = note.sound();
     EXPECT_EQ(f.rfind("[sound:", 0), 0u) << f;
     return f.size() > 8 ? f.substr(7, f.size() - 8) : f;
 }
@@ -358,6 +366,30 @@
     in.lastAnswers = {std::string("Tom & Jerry say <hi>"), std::string("私が学生でした")};
     in.lessonKey = "/lessons/one.txt";
     return in;
+}
+
+// Exports the lesson over whatever is at apkg and reads the package back. A failed export is
+// recorded and gives an empty package.
+Package exportAndRead(const ExportInput& in, const std::string& apkg, const TempDir& scratch) {
+    const ExportResult result = exportPackage(in, apkg, nullptr, nullptr);
+    if (result.error) {
+        ADD_FAILURE() << "cannot export " << apkg << ": " << *result.error;
+        return {};
+    }
+    Package p = readPackage(apkg, scratch);
+    EXPECT_EQ(result.notesWritten, static_cast<int>(p.notesByDue.size()));
+    return p;
+}
+
+// What every export of a lesson must repeat for a note, so that Anki updates it. The sound is left
+// out because it changes with the block's times.
+void expectSameNote(const Note& later, const Note& note) {
+    EXPECT_EQ(later.id, note.id) << "note id";
+    EXPECT_EQ(later.guid, note.guid) << "guid";
+    EXPECT_EQ(later.card, note.card) << "card id";
+    EXPECT_EQ(later.model, note.model) << "note type id";
+    EXPECT_EQ(later.deck, note.deck) << "deck id";
+    EXPECT_EQ(later.sentence(), note.sentence());
 }
 
 // Runs a program with arguments (no shell); true when it exits with 0.
@@ -435,28 +467,27 @@
     // One card per note, in the lesson's deck, in block order.
     ASSERT_EQ(p.notesByDue.size(), 4u);
     EXPECT_EQ(p.cards, 4);
-    std::vector<std::vector<std::string>> notes;
+    std::vector<Note> notes;
     for (const auto& [due, note] : p.notesByDue) notes.push_back(note);
     for (const auto& n : notes) {
-        // Six values from the tables plus the three fields.
-        ASSERT_EQ(n.size(), 9u) << "three fields";
-        EXPECT_EQ(n[2], p.models.begin().key().toStdString());  // the note type
-        EXPECT_EQ(std::stoll(n[3]), deckId);
-        EXPECT_EQ(n[4], "0");  // the one template
-        EXPECT_EQ(n[5], "0");  // new
+        ASSERT_EQ(n.fields.size(), 3u) << "three fields";
+        EXPECT_EQ(n.model, p.models.begin().key().toStdString());
+        EXPECT_EQ(std::stoll(n.deck), deckId);
+        EXPECT_EQ(n.ord, "0");    // the one template
+        EXPECT_EQ(n.queue, "0");  // new
     }
     // The Sentence field is HTML-escaped, including the quotes and the apostrophe.
-    EXPECT_EQ(notes[0][7], "Tom &amp; Jerry say &quot;&lt;hi&gt;&quot;, it&#39;s fine");
-    EXPECT_EQ(notes[0][8],
+    EXPECT_EQ(notes[0].sentence(), "Tom &amp; Jerry say &quot;&lt;hi&gt;&quot;, it&#39;s fine");
+    EXPECT_EQ(notes[0].answer(),
               "Tom Jerry say hi <span style=\"color:#c00000\">[it&#39;s]</span> "
               "<span style=\"color:#c00000\">[fine]</span>");
-    EXPECT_EQ(notes[1][7], "私は学生です");
-    EXPECT_EQ(notes[1][8],
+    EXPECT_EQ(notes[1].sentence(), "私は学生です");
+    EXPECT_EQ(notes[1].answer(),
               "私<span style=\"color:#c06000\"><s>が</s> は</span>学生で"
               "<span style=\"color:#c06000\"><s>し</s> す</span><span style=\"color:#0050c0\"><s>た</s></span>");
-    EXPECT_EQ(notes[2][7], "Good morning");
-    EXPECT_EQ(notes[2][8], "");  // no answer, no marking
-    EXPECT_EQ(notes[3][7], "The end");
+    EXPECT_EQ(notes[2].sentence(), "Good morning");
+    EXPECT_EQ(notes[2].answer(), "");  // no answer, no marking
+    EXPECT_EQ(notes[3].sentence(), "The end");
 
     // The media list names each clip once; each clip is its block, in length and in pitch.
     ASSERT_EQ(p.media.size(), 4u);
@@ -482,32 +513,103 @@
 
     // Again over the same file: the same notes, no copies. Then block 3 one
     // tenth of a second shorter: the same notes, new sounds for it and the next.
-    const ExportResult second = exportPackage(in, apkg, nullptr, nullptr);
-    ASSERT_FALSE(second.error) << *second.error;
-    const Package again = readPackage(apkg, scratch);
+    const Package again = exportAndRead(in, apkg, scratch);
     ASSERT_EQ(again.notesByDue.size(), 4u);
     EXPECT_EQ(again.cards, 4);
     // Separator 4 is both the end of block 3 and the start of block 4, so only those two clips
     // change, from 3100–4300 and 4300–5000 ms to 3100–4200 and 4200–5000 ms.
     in.separators[4] = 4200;
-    ASSERT_FALSE(exportPackage(in, apkg, nullptr, nullptr).error);
-    const Package moved = readPackage(apkg, scratch);
+    const Package moved = exportAndRead(in, apkg, scratch);
     ASSERT_EQ(moved.notesByDue.size(), 4u);
     int sameSounds = 0;
-    // Both later packages are looked up by the due values of the first one, so ids, guid, deck and
-    // sentence must all stay the same across exports.
+    // Both later packages are looked up by the due values of the first one, so the order of the
+    // cards must stay the same across exports too.
     for (const auto& [due, note] : p.notesByDue) {
-        for (const Package* other : {&again, &moved}) {
-            const auto& n = other->notesByDue.at(due);
-            EXPECT_EQ(n[0], note[0]) << "note id";
-            EXPECT_EQ(n[1], note[1]) << "guid";
-            EXPECT_EQ(n[3], note[3]) << "deck id";
-            EXPECT_EQ(n[7], note[7]);
-        }
+        for (const Package* other : {&again, &moved}) expectSameNote(other->notesByDue.at(due), note);
         EXPECT_EQ(soundOf(again.notesByDue.at(due)), soundOf(note));
         if (soundOf(moved.notesByDue.at(due)) == soundOf(note)) ++sameSounds;
     }
     EXPECT_EQ(sameSounds, 2) << "blocks 0 and 1 keep their clips, 3 and 4 get new ones";
+}
+
+TEST(AnkiExportUpdate, LaterAnswersChangeTheAnswerFieldsAlone) {
+    TempDir dir, scratch;
+    const std::string media = dir.file("lesson.wav"), apkg = dir.file("lesson.apkg");
+    writeToneWav(media, kSeparators, kTones);
+    ExportInput in = lesson(media);
+    const Package before = exportAndRead(in, apkg, scratch);
+    ASSERT_EQ(before.notesByDue.size(), 4u);
+
+    // The learner goes on: nothing for block 2, block 3 right, block 4 without its last word.
+    in.lastAnswers.push_back(std::nullopt);
+    in.lastAnswers.push_back(std::string("Good morning"));
+    in.lastAnswers.push_back(std::string("The"));
+    const Package after = exportAndRead(in, apkg, scratch);
+    ASSERT_EQ(after.notesByDue.size(), 4u);
+    std::vector<std::string> answers;
+    for (const auto& [due, note] : before.notesByDue) {
+        const Note& later = after.notesByDue.at(due);
+        expectSameNote(later, note);
+        EXPECT_EQ(later.sound(), note.sound());
+        if (!note.answer().empty()) {
+            EXPECT_EQ(later.answer(), note.answer());
+        }
+        answers.push_back(later.answer());
+    }
+    EXPECT_EQ(answers[2], "Good morning");
+    EXPECT_EQ(answers[3], "The <span style=\"color:#c00000\">[end]</span>");
+}
+
+TEST(AnkiExportUpdate, AnotherLessonGetsNotesAndADeckOfItsOwn) {
+    TempDir dir, scratch;
+    const std::string media = dir.file("lesson.wav");
+    writeToneWav(media, kSeparators, kTones);
+    // The same sentences and clips under another key and name: Anki must not take them for the
+    // notes of the first lesson.
+    ExportInput in = lesson(media);
+    const Package one = exportAndRead(in, dir.file("one.apkg"), scratch);
+    in.lessonKey = "/lessons/two.txt";
+    in.deckName = "Lesson two";
+    const Package two = exportAndRead(in, dir.file("two.apkg"), scratch);
+    std::set<std::string> ids, guids, decks;
+    for (const Package* p : {&one, &two}) {
+        ASSERT_EQ(p->notesByDue.size(), 4u);
+        for (const auto& [due, note] : p->notesByDue) {
+            ids.insert(note.id);
+            guids.insert(note.guid);
+            decks.insert(note.deck);
+        }
+    }
+    EXPECT_EQ(ids.size(), 8u);
+    EXPECT_EQ(guids.size(), 8u);
+    EXPECT_EQ(decks.size(), 2u);
+}
+
+TEST(AnkiExportText, AControlCharacterInASentenceBecomesABlank) {
+    TempDir dir, scratch;
+    const std::string media = dir.file("lesson.wav");
+    writeToneWav(media, kSeparators, kTones);
+    ExportInput in = lesson(media);
+    in.notes[3] = "Good\x1fmorning";  // the character that separates the fields of a note
+    in.notes[4] = "The\tend";
+    const Package p = exportAndRead(in, dir.file("lesson.apkg"), scratch);
+    ASSERT_EQ(p.notesByDue.size(), 4u);
+    std::vector<std::string> sentences;
+    for (const auto& [due, note] : p.notesByDue) {
+        ASSERT_EQ(note.fields.size(), 3u);
+        sentences.push_back(note.sentence());
+    }
+    EXPECT_EQ(sentences[2], "Good morning");
+    EXPECT_EQ(sentences[3], "The end");
+}
+
+// The lesson above has wrong and extra tokens only in Japanese, where no blank stands between two.
+TEST(AnkiExportText, MarksWordsWrittenWithSpaces) {
+    EXPECT_EQ(markedAnswerHtml("Good morning", "Good evening"),
+              "Good <span style=\"color:#c06000\"><s>evening</s> morning</span>");
+    EXPECT_EQ(markedAnswerHtml("The end", "The very end"),
+              "The <span style=\"color:#0050c0\"><s>very</s></span> end");
+    EXPECT_EQ(markedAnswerHtml("Good morning", "morning"), "<span style=\"color:#c00000\">[Good]</span> morning");
 }
 
 TEST(AnkiExportFailure, AFailedOrCancelledExportLeavesNoFileAndKeepsTheOldOne) {
@@ -544,6 +646,21 @@
     const ExportResult tooShort = exportPackage(longer, apkg, nullptr, nullptr);
     ASSERT_TRUE(tooShort.error);
     EXPECT_NE(tooShort.error->find("before the block at 5200 ms"), std::string::npos) << *tooShort.error;
+
+    // A lesson without any note line.
+    ExportInput silent = lesson(media);
+    silent.notes.assign(kSeparators.size() - 1, "");
+    const ExportResult noNotes = exportPackage(silent, apkg, nullptr, nullptr);
+    ASSERT_TRUE(noNotes.error);
+    EXPECT_EQ(noNotes.notesWritten, 0);
+
+    // The same failures where no earlier package is: none may appear there either.
+    const std::string fresh = dir.file("fresh.apkg");
+    cancel = false;
+    EXPECT_TRUE(exportPackage(lesson(media), fresh, [&](int p) { if (p >= 40) cancel = true; }, &cancel).error);
+    for (const ExportInput& bad : {missing, longer, silent})
+        EXPECT_TRUE(exportPackage(bad, fresh, nullptr, nullptr).error);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(readFile(apkg), old);
     EXPECT_EQ(dir.entries(), before);
 }
